When a feed's `platforms` object holds an entry for the bundle-specific target that cannot be used, such as a null, or an object without a `url` or `signature`, `parse_feed` rejects the whole feed, even if the plain target's entry is complete. A feed that leaves the bundle entry out altogether works. An unusable entry should no more block the update than a missing one: the next listed target with a complete entry should be taken, and `target` should name it. When no listed target has a usable entry, the error texts should stay as they are today.

`parse_feed` picks the platform download in two separate steps. It first runs `std::find_if` over `targets` with `platforms->contains(t)` as the predicate, and only then looks at the entry it has settled on. The search therefore asks whether a name is present, not whether its entry is any good. Once a name is found, every later problem with its entry ends the function with an error, and the remaining names in `targets` are never considered.

That matters because the list usually has two names. For a bundle of "deb", `target_names` gives linux-x86_64-deb and then linux-x86_64, and the second name exists so that a feed without a package-specific entry still serves the build. A feed that writes the specific key with a null value, as a generator might for an artefact it did not build, loses that fallback. The same feed with the key left out is accepted.

Take a feed with version "1.2.3" whose `platforms` has "linux-x86_64-deb" set to null and "linux-x86_64" set to an object with url "u" and signature "s". Under the present lines `found` points at linux-x86_64-deb, `download->is_object()` is false, and the result is the error "update feed entry linux-x86_64-deb is not an object". After the change the null entry is passed over, and the result is a `FeedEntry` with url "u", signature "s" and target "linux-x86_64".

The present behaviour also sits badly with the rule stated above `string_member`, that a member of another type counts as absent. A numeric `version` falls through to `name`, and null `notes` are simply empty. A null platform entry is the odd one out, since it counts as present for the search and as fatal right after it. Letting the search continue brings the target lookup in line with how the file already treats wrongly typed members.

The smallest fix would be to make the predicate stricter, for example by requiring `is_object()` in the `find_if` lambda. That covers null but not an object that lacks its `signature`, and it would turn the precise "is not an object" message into the general one about having no download. Putting the `url` and `signature` checks into the predicate as well would read both members twice and lose still more of the error wording. The check of an entry and the search over targets need to be one operation that yields either a download or a reason.

So I split the work into two helpers in the anonymous namespace. `read_download` takes one JSON object and its target name, and returns the url and signature or the error text for that object. `select_download` decides between the top-level object and `platforms`, and walks the targets in order, returning the first download that `read_download` accepts. The walk is over `targets` and not over the feed, so a complete bundle-specific entry still beats the plain one. With a plain loop in place, `std::find_if` goes, and the `<algorithm>` include has no further purpose.

The error texts need care, because they are the only way a failure is reported. When several entries are present and none is usable, I keep the first error, which belongs to the most specific name and is the one the present code returns. For example, if `platforms` holds only "linux-x86_64-deb" with a url and no signature, both versions give "update feed entry linux-x86_64-deb has no signature". When none of the names is present, the text stays "update feed has no download for target linux-x86_64-deb, linux-x86_64".

A feed without `platforms` keeps its meaning. `read_download` gets the feed itself with an empty target, so its messages begin with "update feed", and `entry.target` stays empty. When `platforms` is present, the top-level `url` and `signature` remain out of play, even if every platform entry is unusable. The header reserves them for feeds that have no `platforms`, and the fallback is meant to run along the target list and no further. A `platforms` that is not an object is still an error of its own.

The rule for a usable entry does not get looser. An entry needs a string `url` and a string `signature`, with `url` checked first, and a download that lacks either one is never returned. What changes is only that such an entry no longer ends the search. The cost is that a broken specific entry goes unreported when a later one works. The target in the result still shows which entry was used, and `raw` still carries the whole feed, so the information is not lost to whoever wants to look.

In `parse_feed` I put the selection after the version checks, so a feed with a bad version still fails on the version first. It comes before the `FeedEntry` is filled in, which means a feed without a usable download is no longer copied into `raw` only to be thrown away. The signature of `parse_feed` stays the same. The updater, which passes it the result of `target_names`, probably needs no adjustment, since it can already receive the plain target today when the specific key is missing. The comments at the top of the file and above `target_names` have to describe the new rule.

Tests should pin down the null case from above, and the same feed with a specific entry that lacks its `url` or its `signature`. In each of them the plain target has to win, and `target` has to say so. A feed with two broken entries should give the error of the more specific one. One more case should combine an unusable platform entry with a complete top-level `url` and `signature`, and expect a failure, so that the fallback does not quietly grow beyond the target list.

@@ -1,12 +1,12 @@
 /*
  * Reduces an update feed's JSON to one FeedEntry and fills in the placeholders of the endpoint it
  * is fetched from. Target names are listed most specific first, and parse_feed takes the first of
- * them that the feed's platforms object contains, so the order of that list decides which download
- * wins. Failures come back as message texts, and no state is kept between calls.
+ * them whose entry in the feed's platforms object is usable, so the order of that list decides
+ * which download wins, and a broken entry gives way to a later name. Failures come back as message
+ * texts, and no state is kept between calls.
  */
 #include "platform/updater/feed.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/text.hpp"
@@ -22,10 +22,50 @@
   return it->get<std::string>();
 }
 
+struct Download {
+  std::string target;  // empty for the top-level download
+  std::string url;
+  std::string signature;
+};
+
+// Reads one download object. An empty target stands for the feed's top level, which also selects
+// the wording of the errors.
+core::Result<Download, std::string> read_download(const core::Json& object, const std::string& target) {
+  const std::string where = target.empty() ? std::string("update feed") : "update feed entry " + target;
+  if (!object.is_object()) return core::fail(where + " is not an object");
+  auto url = string_member(object, "url");
+  if (!url) return core::fail(where + " has no url");
+  auto signature = string_member(object, "signature");
+  if (!signature) return core::fail(where + " has no signature");
+  return Download{target, std::move(*url), std::move(*signature)};
+}
+
+// Searches in the order of targets, not of the feed, so a bundle-specific entry beats the plain
+// one. An unusable entry is passed over like a missing one; its error is returned only when no
+// later target has a usable entry, and the first such error wins. The top-level download serves
+// only a feed without platforms.
+core::Result<Download, std::string> select_download(const core::Json& feed, const std::vector<std::string>& targets) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end()) return read_download(feed, std::string());
+  if (!platforms->is_object()) return core::fail(std::string("update feed platforms is not an object"));
+
+  std::optional<std::string> first_error;
+  for (const auto& target : targets) {
+    auto member = platforms->find(target);
+    if (member == platforms->end()) continue;
+    auto download = read_download(*member, target);
+    if (download) return download;
+    if (!first_error) first_error = std::move(download).error();
+  }
+  if (first_error) return core::fail(std::move(*first_error));
+  return core::fail("update feed has no download for target " + core::join(targets, ", "));
+}
+
 }  // namespace
 
 // A bundle of "deb" gives linux-x86_64-deb, then linux-x86_64. The plain name must stay last:
-// check_binding prints the last element as this build's target.
+// check_binding prints the last element as this build's target, and parse_feed falls back to it
+// when the bundle's own entry is missing or unusable.
 std::vector<std::string> target_names(std::string_view os, std::string_view arch, std::string_view bundle) {
   const std::string base = std::string(os) + "-" + std::string(arch);
   if (bundle.empty()) return {base};
@@ -56,32 +96,17 @@
   auto version = parse_version(*version_text);
   if (!version) return core::fail("update feed version is not a semantic version: " + *version_text);
 
+  auto download = select_download(feed, targets);
+  if (!download) return core::fail(std::move(download).error());
+
   FeedEntry entry;
   entry.version = std::move(*version);
   entry.notes = string_member(feed, "notes");
   entry.pub_date = string_member(feed, "pub_date");
   entry.raw = feed;
-
-  // Points into feed, not to a copy. Without platforms it stays on the top-level object and
-  // entry.target stays empty, which also selects the wording of the errors below.
-  const core::Json* download = &feed;
-  if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
-    if (!platforms->is_object()) return core::fail(std::string("update feed platforms is not an object"));
-    // Searches in the order of targets, not of the feed, so a bundle-specific entry beats the
-    // plain one.
-    auto found = std::find_if(targets.begin(), targets.end(), [&](const std::string& t) { return platforms->contains(t); });
-    if (found == targets.end()) return core::fail("update feed has no download for target " + core::join(targets, ", "));
-    download = &(*platforms)[*found];
-    entry.target = *found;
-    if (!download->is_object()) return core::fail("update feed entry " + *found + " is not an object");
-  }
-  auto url = string_member(*download, "url");
-  auto signature = string_member(*download, "signature");
-  const std::string where = entry.target.empty() ? std::string("update feed") : "update feed entry " + entry.target;
-  if (!url) return core::fail(where + " has no url");
-  if (!signature) return core::fail(where + " has no signature");
-  entry.url = std::move(*url);
-  entry.signature = std::move(*signature);
+  entry.target = std::move(download->target);
+  entry.url = std::move(download->url);
+  entry.signature = std::move(download->signature);
   return entry;
 }
 
